The F1 help hook tests build one dialog, so they cannot tell a hook that finds the dialog holding the focused control from one that always picks the same top-level window. They also read a single help message after a key press, so a hook that posted help twice would pass. Please extend the tests so that F1 in either of two separate dialogs must reach that dialog, and a press must post exactly one help message. A key release, or a key passed on after F1, must neither add to nor disturb the help already waiting.

The fixture answers two questions about HelpMessageFilterHookFunction: whether a message was consumed, which Hook returns, and which window was posted MyHelpMessage, which HelpTarget reads from the queue. The second answer is weaker than it looks. SetUp creates dialog, puts control inside it and inner inside control, so there is only one top-level window that could be a correct target. A check that the target equals dialog therefore proves that the hook climbs out of the nested children, but it does not prove that the climb starts from the window in the message.

HelpTarget has a second weakness. It calls PeekMessage once with PM_REMOVE, checks that wParam and lParam are 0, and returns msg.hwnd. If another help message is waiting behind the first, nothing looks at it. The next HelpTarget call would pick up the leftover, and because the only dialog is the right answer there too, the comparison would still succeed.

A concrete input shows this. Suppose the hook posted MyHelpMessage twice for one WM_KEYDOWN with VK_F1 on control. The present HelpTarget removes the first message and returns dialog, so the check passes and one message stays queued. With the stronger helper, the first call still captures dialog as the target, but a second PeekMessage then finds the duplicate, EXPECT_FALSE fails, and the failure text gives the window that was posted to again.

I put this check inside HelpTarget rather than in a separate test, because it then applies to every existing call as well as the new ones. I considered returning a list of all targets instead, but that would mean rewriting each comparison in the file for the same guarantee. Keeping the name and the HWND result leaves the present expectations exactly as they are. The second PeekMessage also uses PM_REMOVE, so one duplicate is reported where it happens and does not spill into the next check. The target has to be copied out of msg first, since that second call may overwrite the record.

For the other gap I need a second dialog that is unrelated to the first. I create other as another WS_POPUP window with parent 0, and give it a child called otherControl. I leave ownership out on purpose: GetParent on an owned popup may return its owner, and whether the hook should climb past an owned dialog is a separate question that its implementation would have to settle. Two unowned windows with the same child relationship follow directly from what the present checks already establish.

With that in place, F1 on otherControl must return 1 and post to other. A hook that posted to a fixed window, say the first dialog created, satisfies the single-dialog expectation with value dialog but fails here, because the expected value is other. I then send F1 to inner and expect dialog again, and finally to other itself. Going back and forth matters, because a target remembered from an earlier key would only show when the source changes.

The stroke test follows the order in which a dialog loop would normally meet the key: WM_KEYDOWN, then WM_KEYUP. The press must return 1 and the release 0, and only afterwards do I read the queue. Because both calls come before the read, the duplicate check in HelpTarget covers the pair: a release that also posted help would leave a second message and fail. I repeat the stroke in the second dialog, so that the count does not depend on it being the first use of the hook.

The last case queues help for dialog and then feeds the hook things it must pass on, all aimed at otherControl: VK_F2 in a dialog loop, F1 with MSGF_MENU, and F1 with code -1. Each must return 0, and the queue must afterwards hold exactly the message for dialog. Aiming these at the other dialog is deliberate. If one of them did post, the extra message would go to a different window, and the failure text would show its handle.

Some upkeep goes with the second dialog. TearDown has to destroy other as well as dialog before UnregisterClass, otherwise a window of the class would still exist when the class goes away. Its comment names control and inner, so it needs to speak of the children of both dialogs. The fixture comment speaks of three nested windows and of leaving the queue empty, and neither fits once a passed-on key can arrive while help is waiting. SetUp also asserts that otherControl is not 0, so a failed creation stops the test before its body runs.

None of this asks the shell for new behaviour. The shell describes MyHelpMessage as the message posted on F1 in a dialog, and the new cases hold the hook to that description more tightly. I stay with keys and filter codes whose outcome is already clear. Something like WM_SYSKEYDOWN or MSGF_MESSAGEBOX would first need a look at what the hook is meant to do with it, so I keep such guesses out of the expectations.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Feeds hand-built messages straight to HelpMessageFilterHookFunction, over three nested windows.
+// Feeds hand-built messages straight to HelpMessageFilterHookFunction, over two unowned dialogs:
+// the first holds control, which in turn holds inner, and the second holds otherControl.
 // Hook returns 1 when the message was consumed and 0 when it was passed on, and HelpTarget then
 // reads from the queue which window was posted MyHelpMessage. The two checks belong together: a
-// key passed on must also leave the queue empty.
+// key passed on must also post nothing.
 const w16::kernel::ModuleImage kHookTest{"HOOKTEST"};
 
 class HelpHookTest : public testing::Test {
@@ -34,10 +35,16 @@
         inner = CreateWindow("HookTest", "inner", WS_CHILD | WS_VISIBLE, 1, 1, 20, 20, control, 0,
                              instance, nullptr);
         ASSERT_NE(inner, 0);
+        other = CreateWindow("HookTest", "other", WS_POPUP | WS_VISIBLE, 220, 10, 200, 100, 0, 0,
+                             instance, nullptr);
+        otherControl = CreateWindow("HookTest", "control", WS_CHILD | WS_VISIBLE, 5, 5, 80, 40,
+                                    other, 0, instance, nullptr);
+        ASSERT_NE(otherControl, 0);
     }
     void TearDown() override {
-        // Takes control and inner down with it, so no window of the class is left when it is
+        // Each dialog takes its children down with it, so no window of the class is left when it is
         // unregistered.
+        DestroyWindow(other);
         DestroyWindow(dialog);
         UnregisterClass("HookTest", instance);
         w16::kernel::TheKernel().modules().Unload(instance);
@@ -47,19 +54,24 @@
         MSG msg{hwnd, message, key, 0, 0, {0, 0}};
         return HelpMessageFilterHookFunction(code, 0, (LPARAM)&msg);
     }
-    // The window the help message was posted to, or 0; takes it out of the queue.
+    // The window the help message was posted to, or 0; takes it out of the queue. One press posts
+    // one message, so a second one waiting behind it is a failure.
     HWND HelpTarget() {
         MSG msg;
         if (!PeekMessage(&msg, 0, MyHelpMessage, MyHelpMessage, PM_REMOVE))
             return 0;
         EXPECT_EQ(msg.wParam, 0);
         EXPECT_EQ(msg.lParam, 0);
-        return msg.hwnd;
+        const HWND target = msg.hwnd;
+        EXPECT_FALSE(PeekMessage(&msg, 0, MyHelpMessage, MyHelpMessage, PM_REMOVE))
+            << "help was posted again, to window " << msg.hwnd;
+        return target;
     }
 
     w16test::TestSystem platform;
     HINSTANCE instance = 0;
     HWND dialog = 0, control = 0, inner = 0;
+    HWND other = 0, otherControl = 0;
 };
 
 TEST_F(HelpHookTest, F1InAControlGoesToItsDialogAndIsConsumed) {
@@ -69,6 +81,37 @@
     EXPECT_EQ(Hook(MSGF_DIALOGBOX, inner, WM_KEYDOWN, VK_F1), 1);
     EXPECT_EQ(HelpTarget(), dialog);
     EXPECT_EQ(Hook(MSGF_DIALOGBOX, dialog, WM_KEYDOWN, VK_F1), 1);
+    EXPECT_EQ(HelpTarget(), dialog);
+}
+
+TEST_F(HelpHookTest, F1GoesToTheDialogThatHoldsTheControl) {
+    EXPECT_EQ(Hook(MSGF_DIALOGBOX, otherControl, WM_KEYDOWN, VK_F1), 1);
+    EXPECT_EQ(HelpTarget(), other);
+    // Back to the first dialog and again to the second: a target kept from an earlier key would
+    // show here.
+    EXPECT_EQ(Hook(MSGF_DIALOGBOX, inner, WM_KEYDOWN, VK_F1), 1);
+    EXPECT_EQ(HelpTarget(), dialog);
+    EXPECT_EQ(Hook(MSGF_DIALOGBOX, other, WM_KEYDOWN, VK_F1), 1);
+    EXPECT_EQ(HelpTarget(), other);
+}
+
+TEST_F(HelpHookTest, AWholeKeyStrokePostsOneHelpMessage) {
+    // The queue is read only after the release, so a message posted by either half counts.
+    EXPECT_EQ(Hook(MSGF_DIALOGBOX, control, WM_KEYDOWN, VK_F1), 1);
+    EXPECT_EQ(Hook(MSGF_DIALOGBOX, control, WM_KEYUP, VK_F1), 0);
+    EXPECT_EQ(HelpTarget(), dialog);
+    EXPECT_EQ(Hook(MSGF_DIALOGBOX, otherControl, WM_KEYDOWN, VK_F1), 1);
+    EXPECT_EQ(Hook(MSGF_DIALOGBOX, otherControl, WM_KEYUP, VK_F1), 0);
+    EXPECT_EQ(HelpTarget(), other);
+}
+
+TEST_F(HelpHookTest, KeysPassedOnLeaveWaitingHelpAlone) {
+    EXPECT_EQ(Hook(MSGF_DIALOGBOX, control, WM_KEYDOWN, VK_F1), 1);
+    // These go to the other dialog, so that a message posted by one of them would differ from the
+    // one already waiting.
+    EXPECT_EQ(Hook(MSGF_DIALOGBOX, otherControl, WM_KEYDOWN, VK_F2), 0);
+    EXPECT_EQ(Hook(MSGF_MENU, otherControl, WM_KEYDOWN, VK_F1), 0);
+    EXPECT_EQ(Hook(-1, otherControl, WM_KEYDOWN, VK_F1), 0);
     EXPECT_EQ(HelpTarget(), dialog);
 }
 
